The helper that runs the command-line tool in these radio tests can mistake a failed run for a good one. If the tool cannot be started, or is still running when the 30 second wait ends, the result carries exit code 0, so a check expecting success passes. Such a run should have no valid exit code and should say what went wrong. A test should also be able to set a shorter time limit, which the silent-radio test needs. The forced-write, usage-error and port-listing checks should print the reason when they fail.

The helper `cli` starts `zq410-cli`, calls `waitForFinished(30000)` and ignores its return value. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment on `exitCode` promises that no test expecting 0, 1 or 2 can pass on a stray code. That promise holds for a crash, but not for two other ways a run can go wrong.

The cause lies in what `QProcess` reports before a process has ended. `start` resets the exit status to `NormalExit` and the exit code to 0, and both change only once a process really finishes. A tool that was never launched, or one that is still running after 30 seconds, therefore looks exactly like a clean exit with code 0.

The `ports` check shows the first case. Suppose the binary is missing from the folder of the test program. Today `start` fails, `waitForFinished` returns false at once, the status is `NormalExit` and the code is 0, so `EXPECT_EQ(ports.exitCode, 0)` passes although nothing ran. With the new helper, `waitForStarted` returns false, `exitCode` stays -1, and the check fails with a text saying that the program did not start.

The second case is a `write` with `--force` that hangs. Today the helper returns after 30000 ms with code 0, and the check that the forced write succeeds passes. In the new version the same run gives -1 and the problem text "still running after 30000 ms". This is the more dangerous of the two, because a missing binary also breaks the checks that expect 1 or 2, whereas a hang in one command can slip through alone.

I want the fix in the helper and not in the tests. Asking each test to check a separate flag before it trusts `exitCode` would be easy to forget, and the existing checks already compare the code with 0, 1 or 2. If the code is -1 unless the process ended by itself in time, those comparisons become reliable without being touched. I therefore set `exitCode` in one branch only, after both the wait and the exit status have been found good.

A bare -1 would not tell the three failures apart, so `CliRun` also gets a `problem` text: did not start, still running, or did not exit normally. I keep it apart from `errors` on purpose. Tests look for the tool's own messages in `errors`, and a sentence written by the helper has no place in that stream. A small `report` function joins the two for failure output, so a check needs a single expression to show both.

The alternative is to call `ADD_FAILURE` inside the helper whenever a run goes wrong. That would also stop false passes, but a test could then no longer cause such a run deliberately and examine the result. Returning the outcome as data keeps the helper testable, and the comparisons with the expected code still fail where they should.

The time limit becomes a second parameter of `cli` with a default of 30000 ms, so calls that pass only the arguments keep the wait they have now. The work moves into `runProgram`, which also takes the program's path. The tests need that for one reason: the case of a missing program can then be tried with a path that does not exist, while the real tool stays where it is.

The limit counts from the moment the process is running, because `waitForStarted` comes first with its own default wait. If one small limit covered both steps, a run cut short could be reported as never started on a slow machine. `elapsedMs` is measured from before `start`, however, so it still includes process start. That matters for the silent-radio test, whose present clock covers the whole run.

When the limit passes, the helper kills the process and waits for it to go before it reads the two streams. Today a leftover process is ended only when the `QProcess` object is destroyed. There is also a small race: the tool may exit normally between the end of the wait and the kill. Because the branch for an outlasted limit never assigns `exitCode`, the result is still -1 then, which is right for a run that exceeded its limit.

The silent-radio test is the natural user of a shorter limit. It demands that the command end in under 10 seconds, yet a hanging tool holds it for the full 30. Passing 10000 as the limit ends such a run near the bound. The strict comparison with 10000 stays, now applied to `elapsedMs`, and the expected exit code of 1 adds a second guard, since a run cut off at the limit has -1.

The forced-write, usage-error and port-listing checks call `cli` inside the comparison or stream nothing, so a failure shows only two numbers. I give those runs names and stream `report` after each comparison. The expected codes stay as they are: 1 without `--force` and 0 with it, 2 for the two usage errors and 0 for `ports`. The `new` run that prepares the silent-radio write gets the same treatment, because a failure there would otherwise leave no hint.

The helper deserves a test of its own, since all other checks lean on it. A path with no program behind it must give -1 and a problem that names the path. A run that ends by itself, `check` without a file, must give 2 and an empty problem. A `read` with a limit of 1 ms must give -1 and the exact text "still running after 1 ms".

That last case must not depend on luck. The link waits 50 ms around opening the port, and the simulated radio falls silent after two commands, so the tool also has to sit through a time-out. The read cannot finish within 1 ms, and as the radio never delivers its records, no output file may exist afterwards. I check that as well, because it confirms that ending the process leaves nothing behind for a later step to pick up.

@@ -20,26 +20,61 @@
 // because progress and notes go to standard error while listings go to standard output.
 struct CliRun
 {
-    // Stays -1 when the process did not exit normally, for example after a crash, so no test
-    // expecting 0, 1 or 2 can pass on a stray code.
+    // Stays -1 when the process did not start, outlasted its limit or did not exit normally, for
+    // example after a crash, so no test expecting 0, 1 or 2 can pass on a stray code.
     int exitCode = -1;
     QString errors;
     QString output;
+    // Why there is no exit code. Empty when the program ended by itself with one.
+    QString problem;
+    // From the start of the process until it ended or was given up; 0 when it did not start.
+    qint64 elapsedMs = 0;
+
+    // What a failed check shows: the problem, if any, and the program's standard error.
+    std::string report() const { return problem.toStdString() + '\n' + errors.toStdString(); }
 };
 
-// Runs the tool once and blocks for up to 30 seconds. The result of waitForFinished is not
-// checked, so a run that outlasts the wait returns whatever the process had written by then.
-CliRun cli(const QStringList &args)
-{
+// Milliseconds a run may take unless the test sets a limit of its own.
+constexpr int DefaultLimitMs = 30000;
+
+// Runs a program once and blocks until it ends. Once it has been running for limitMs it is killed,
+// and the result holds whatever it had written by then.
+CliRun runProgram(const QString &program, const QStringList &args, int limitMs)
+{
+    CliRun run;
     QProcess p;
-    // The tool is looked up beside the running test binary, so both must be built into the same
-    // folder.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zq410-cli"), args);
-    p.waitForFinished(30000);
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, args);
+    // QProcess reports a normal exit with code 0 until a process has really ended, so its exit code
+    // is taken only after both waits have succeeded.
+    if (!p.waitForStarted()) {
+        run.problem = program + QStringLiteral(" did not start: ") + p.errorString();
+        return run;
+    }
+    const bool ended = p.waitForFinished(limitMs);
+    run.elapsedMs = clock.elapsed();
+    if (!ended) {
+        run.problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("did not exit normally: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
     // Both streams are read only after the wait, as UTF-8, so messages with characters such as "…"
     // or "→" compare as written.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// Runs the tool. It is looked up beside the running test binary, so both must be built into the
+// same folder.
+CliRun cli(const QStringList &args, int limitMs = DefaultLimitMs)
+{
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/zq410-cli"), args, limitMs);
 }
 
 // Adds nothing to CoreFixture. It groups the command tests and is the base of the parameterised
@@ -47,6 +82,28 @@
 class CliRadio : public CoreFixture
 {
 };
+
+// The helper itself: only a program that ended by itself within its limit has an exit code.
+TEST_F(CliRadio, RunThatDidNotStartOrOutlastedItsLimitHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const CliRun absent = runProgram(dir.filePath(QStringLiteral("no-such-tool")), {}, DefaultLimitMs);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.problem.contains(QStringLiteral("no-such-tool did not start"))) << absent.report();
+
+    const CliRun ended = cli({QStringLiteral("check")});
+    EXPECT_EQ(ended.exitCode, 2) << ended.report();
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.report();
+
+    // The radio falls silent, so the read has a time-out to sit through and cannot end in 1 ms.
+    SimulatedRadio radio({QStringLiteral("--silent-after"), QStringLiteral("2")});
+    ASSERT_TRUE(radio.started());
+    const QString file = dir.filePath(QStringLiteral("radio.dat"));
+    const CliRun cut = cli({QStringLiteral("read"), QStringLiteral("--port"), radio.device(), QStringLiteral("-o"), file}, 1);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_EQ(cut.problem, QStringLiteral("still running after 1 ms"));
+    EXPECT_FALSE(QFile::exists(file));
+}
 
 // Round trip: read a simulated radio holding the test codeplug into a file, list that file, then
 // write the file back to the same radio.
@@ -132,12 +189,15 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("new.dat"));
-    ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("-o"), file}).exitCode, 0);
+    const CliRun made = cli({QStringLiteral("new"), QStringLiteral("-o"), file});
+    ASSERT_EQ(made.exitCode, 0) << made.report();
     SimulatedRadio radio({QStringLiteral("--code"), QStringLiteral("5918")});
     ASSERT_TRUE(radio.started());
     const QStringList args {QStringLiteral("write"), file, QStringLiteral("--port"), radio.device()};
-    EXPECT_EQ(cli(args).exitCode, 1);
-    EXPECT_EQ(cli(args + QStringList {QStringLiteral("--force")}).exitCode, 0);
+    const CliRun refused = cli(args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.report();
+    const CliRun forced = cli(args + QStringList {QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.report();
 }
 
 // One row of the parameterised suite.
@@ -161,21 +221,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("radio.dat"));
     // Only write needs an input file. A read must produce none.
-    if (c.write)
-        ASSERT_EQ(cli({QStringLiteral("new"), QStringLiteral("-o"), file}).exitCode, 0);
+    if (c.write) {
+        const CliRun made = cli({QStringLiteral("new"), QStringLiteral("-o"), file});
+        ASSERT_EQ(made.exitCode, 0) << made.report();
+    }
     SimulatedRadio radio({QStringLiteral("--silent-after"), QString::fromLatin1(c.silentAfter)});
     ASSERT_TRUE(radio.started());
     const QStringList args = c.write ? QStringList {QStringLiteral("write"), file, QStringLiteral("--port"), radio.device()}
                                      : QStringList {QStringLiteral("read"), QStringLiteral("--port"), radio.device(),
                                                     QStringLiteral("-o"), file};
-    // The clock covers the whole run, including process start.
-    QElapsedTimer clock;
-    clock.start();
-    const CliRun run = cli(args);
-    // The 10 second bound lies well inside cli's 30 second wait, so a tool that hangs fails here
-    // rather than being cut off by the wait.
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    // The bound is also the limit of the run, so a tool that hangs is ended there and has no exit
+    // code, rather than holding the test for the default limit.
+    constexpr int boundMs = 10000;
+    const CliRun run = cli(args, boundMs);
+    // The time covers the whole run, including process start.
+    EXPECT_LT(run.elapsedMs, boundMs);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_TRUE(run.errors.contains(c.write ? QStringLiteral("was not written") : QStringLiteral("was not read")))
         << run.errors.toStdString();
     if (!c.write)
@@ -217,12 +278,14 @@
     EXPECT_TRUE(absent.errors.contains(QStringLiteral("(") + missing + QStringLiteral("): the device does not exist")))
         << absent.errors.toStdString();
     // Usage errors give exit code 2: read without --port, and write without a data file.
-    EXPECT_EQ(cli({QStringLiteral("read"), QStringLiteral("-o"), file}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM1")}).exitCode, 2);
+    const CliRun noPort = cli({QStringLiteral("read"), QStringLiteral("-o"), file});
+    EXPECT_EQ(noPort.exitCode, 2) << noPort.report();
+    const CliRun noFile = cli({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM1")});
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.report();
     // Only the exit code is checked, since the ports listed depend on the machine running the
     // test.
     const CliRun ports = cli({QStringLiteral("ports")});
-    EXPECT_EQ(ports.exitCode, 0);
+    EXPECT_EQ(ports.exitCode, 0) << ports.report();
 }
 
 // A new data file with some of its bytes replaced (offset -> bytes).
